The e-mail settings dialog states its field rules in a roundabout way. The length limits of the server, sender, password and receiver fields are written out twice, so one copy can be changed without the other. The loop that enables the fields casts every entry by hand. The OK handler mixes the "too long" and "port out of range" refusals through repeated conditionals on one flag. State each length limit once, and make the enabling list and the two refusals readable directly. The operator must see the same limits, messages, focus and selection as today.

The length limits are the part most likely to go wrong. The constructor calls setMaxLength on four line edits with EmailConfig::kServerBytes - 1, kAddressBytes - 1 twice, and kPasswordBytes - 1. fieldThatDoesNotFit then builds a local array that pairs the same four line edits with the same four expressions. Nothing ties the two lists together. If someone gives one field another constant in the constructor only, the typing limit and the check on OK disagree, and the compiler has nothing to say about it.

The two lists serve different checks, so I cannot simply drop one. setMaxLength counts the QString's UTF-16 units, while fieldThatDoesNotFit measures the size of text().toUtf8(). For plain ASCII the two counts agree. For anything else the byte count is larger, so a text can satisfy the line edit and still be too long for the record. Both checks have to stay, but they can read their numbers from one place.

That place is a small function in the anonymous namespace, textLimits, which takes the form and returns a std::array of four TextLimit entries. Each entry holds the line edit and the record's room in bytes without the terminating zero. The constructor loops over it to set the maximum lengths, and fieldThatDoesNotFit loops over it to compare sizes. The array comes back by value, and a range-based for keeps that temporary alive for the whole loop, so iterating over the call directly is safe.

I considered a constexpr table of pointers to members of Ui::EmailConfigDlg, which would need no function call. It only compiles if every member is declared exactly as QLineEdit*, because a pointer to a member of a derived widget type does not convert. The form may well use plain line edits throughout, but the present code needs only an ordinary pointer conversion, and I prefer not to demand more. I also leave the class declaration alone: a free function that takes the form needs no new member in the header.

Order matters in one of the two uses. fieldThatDoesNotFit returns the first field that is too long, so the array order decides which field gets the focus when several are too long. The present local array runs server, sender, password, receiver, and textLimits keeps that order. The constructor currently sets the receiver's limit before the password's. That order flips, but setting a maximum length on one line edit does not depend on another, so nothing observable follows from it.

Take a sender address of 40 letters "é". The record's kAddressBytes is 64, so both limits are 63. The line edit accepts the text, since 40 is not above 63. In UTF-8 it takes 80 bytes, and 80 > 63 makes fieldThatDoesNotFit return m_leSenderEmail. Under the new lines textLimits supplies 63 to both places, so the text is again accepted while typing and refused on OK. An address of 63 ASCII letters passes both checks before and after, because the comparison is strictly greater.

The enabling loop in onSendStateChanged has a different awkwardness. It iterates over a braced list, and because the entries are line edits and a check box, deduction needs them all cast to QWidget*. Six static_casts hide the six names that matter. Naming the element type once, in an array of QWidget* const, lets each pointer convert implicitly. The conversion is the same upcast, and the compiler still rejects an entry that is not a widget.

I keep that list separate from textLimits. It also contains the port field and the SSL box, which have no text limit in the record. Building it from the limits plus two extras would save a few names but would make the reader assemble the set in their head. The entries and their order stay as they are, so every field still receives setEnabled(on) with the same value.

The refusal in onOK is the hardest piece to read. It computes field, then badPort, which is true only when field is null, then enters a shared branch if either holds. Inside, one ternary picks the message and a second one reassigns field to the port edit. To see what happens for a bad port, one has to evaluate badPort in three places. Really there are two independent refusals with a fixed priority: a text that is too long comes first, and the port is examined only after that.

Two early returns say exactly this. The first condition declares tooLong from fieldThatDoesNotFit and refuses it with "Tip.Email setting too long". The second asks portOutOfRange and refuses m_leServerPort with "Tip.Email port out of range". What they share, the prompt box followed by setFocus and selectAll, goes into the helper refuseField. It shows the box first and moves the focus afterwards, as now, so the field is selected once the operator has dismissed the message.

With a stored port of 70000, which is above kLargestPort, and texts that all fit, the present code gets a null field and badPort true. It shows the port message and then swaps field for the port edit. The new code skips the first condition, enters the second and does the same to the same field. If the sender address from the earlier example is present as well, badPort is false today because field is not null, so only the length message appears. The first early return gives that same result, and in both cases onOK ends before it builds an EmailConfig.

Since behaviour is meant to be identical, tests should pin the points where a slip would show. One is the maximum length of each of the four line edits against its record constant. Another is a multi-byte text that fits by characters but not by bytes, with the message key and the selected field. A third has both a text that is too long and a bad port, expecting only the length message. A fourth toggles the two send boxes and checks that all six widgets follow. The only new include is the standard array header.

@@ -4,6 +4,8 @@
 
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+
+#include <array>
 
 #include "client/controller/Client.h"
 #include "client/controller/settings/ClientSettings.h"
@@ -23,6 +25,29 @@
     "[0-9]{0,4}|[1-5][0-9]{4}|6[0-4][0-9]{3}|65[0-4][0-9]{2}|655[0-2][0-9]|6553[0-5]";
 constexpr int kLargestPort = 65535;
 
+// A text field of the form and the record's room for its UTF-8 text, without the terminating zero.
+struct TextLimit {
+    QLineEdit* box;
+    int bytes;
+};
+
+// The limits of the form's text fields, in the order in which they are checked.
+std::array<TextLimit, 4> textLimits(const Ui::EmailConfigDlg& ui) {
+    return {{
+        {ui.m_leServerIP, EmailConfig::kServerBytes - 1},
+        {ui.m_leSenderEmail, EmailConfig::kAddressBytes - 1},
+        {ui.m_leSenderPwd, EmailConfig::kPasswordBytes - 1},
+        {ui.m_leRecverEmail, EmailConfig::kAddressBytes - 1},
+    }};
+}
+
+// Tells the operator why the field is refused, then leads to it with its text selected.
+void refuseField(QWidget* dialog, QLineEdit* field, const QString& textKey) {
+    showPromptBox(dialog, textKey);
+    field->setFocus();
+    field->selectAll();
+}
+
 }  // namespace
 
 CEmailConfigDlg::CEmailConfigDlg(QWidget* parent) : QDialog(parent), m_ui(new Ui::EmailConfigDlg) {
@@ -43,10 +68,10 @@
     setTexts();
     m_ui->m_leServerPort->setValidator(new QRegularExpressionValidator(
         QRegularExpression(QLatin1String(kPortPattern)), m_ui->m_leServerPort));
-    m_ui->m_leServerIP->setMaxLength(EmailConfig::kServerBytes - 1);
-    m_ui->m_leSenderEmail->setMaxLength(EmailConfig::kAddressBytes - 1);
-    m_ui->m_leRecverEmail->setMaxLength(EmailConfig::kAddressBytes - 1);
-    m_ui->m_leSenderPwd->setMaxLength(EmailConfig::kPasswordBytes - 1);
+    // A line edit counts characters, not bytes: onOK still checks the UTF-8 length.
+    for (const TextLimit& limit : textLimits(*m_ui)) {
+        limit.box->setMaxLength(limit.bytes);
+    }
     fillFromSettings();
     // The SSL box was filled before its signal is connected: loading keeps the stored port.
     onSendStateChanged(0);
@@ -94,10 +119,9 @@
 
 void CEmailConfigDlg::onSendStateChanged(int) {
     const bool on = m_ui->m_cbAlarmEmail->isChecked() || m_ui->m_cbOfflineEmail->isChecked();
-    for (QWidget* field :
-         {static_cast<QWidget*>(m_ui->m_leServerIP), static_cast<QWidget*>(m_ui->m_leServerPort),
-          static_cast<QWidget*>(m_ui->m_leSenderEmail), static_cast<QWidget*>(m_ui->m_leSenderPwd),
-          static_cast<QWidget*>(m_ui->m_leRecverEmail), static_cast<QWidget*>(m_ui->m_cbSSL)}) {
+    QWidget* const fields[] = {m_ui->m_leServerIP,  m_ui->m_leServerPort,  m_ui->m_leSenderEmail,
+                               m_ui->m_leSenderPwd, m_ui->m_leRecverEmail, m_ui->m_cbSSL};
+    for (QWidget* field : fields) {
         field->setEnabled(on);
     }
 }
@@ -107,17 +131,7 @@
 }
 
 QLineEdit* CEmailConfigDlg::fieldThatDoesNotFit() const {
-    struct Limit {
-        QLineEdit* box;
-        int bytes;  // the record's room for the UTF-8 text, without its terminating zero
-    };
-    const Limit limits[] = {
-        {m_ui->m_leServerIP, EmailConfig::kServerBytes - 1},
-        {m_ui->m_leSenderEmail, EmailConfig::kAddressBytes - 1},
-        {m_ui->m_leSenderPwd, EmailConfig::kPasswordBytes - 1},
-        {m_ui->m_leRecverEmail, EmailConfig::kAddressBytes - 1},
-    };
-    for (const Limit& limit : limits) {
+    for (const TextLimit& limit : textLimits(*m_ui)) {
         if (limit.box->text().toUtf8().size() > limit.bytes) {
             return limit.box;
         }
@@ -133,14 +147,12 @@
 
 void CEmailConfigDlg::onOK() {
     // Nothing is cut to fit: a text that does not fit is refused and shown to the operator.
-    QLineEdit* field = fieldThatDoesNotFit();
-    const bool badPort = field == nullptr && portOutOfRange();
-    if (field != nullptr || badPort) {
-        showPromptBox(this, badPort ? QStringLiteral("Tip.Email port out of range")
-                                    : QStringLiteral("Tip.Email setting too long"));
-        field = badPort ? m_ui->m_leServerPort : field;
-        field->setFocus();
-        field->selectAll();
+    if (QLineEdit* tooLong = fieldThatDoesNotFit()) {
+        refuseField(this, tooLong, QStringLiteral("Tip.Email setting too long"));
+        return;
+    }
+    if (portOutOfRange()) {
+        refuseField(this, m_ui->m_leServerPort, QStringLiteral("Tip.Email port out of range"));
         return;
     }
     EmailConfig config;
